The presentation camera's selection-screen start values are written out twice: once where a camera is spawned and again where an existing one is restored. Only a comment asks for the extents to match. The rule that a camera is written only on a real difference is also spelled out separately for position, extent and viewport in several systems. A change to one copy can leave a new and a reused camera showing the selection screen differently. Please state the shared start values and the write rule once each, with no change in what the camera does.

The selection screen can get its camera in two ways. `spawn_presentation_camera` builds a new one, and `prepare_presentation_camera` brings an existing one back. Both must end in the same state for position, extent, viewport and layers, yet each has its own copy of those values. `start_projection` builds `engine::ViewExtent::Height(kSelectionViewHeight)`, and the restoring function builds the same extent again as `start_extent`. The layer mask is likewise built once in the `spawn` call and once as `start_layers`.

The position and the viewport are duplicated less visibly. The spawn relies on `engine::Transform{}` and on a `RenderCamera` whose viewport is never set, while the restoration compares `at.x` and `at.y` with `0.0f` and calls `viewport.reset()`. All of this agrees today, so nothing is wrong on screen. The weakness is that the comment above `start_projection` has to say the extent must match, because nothing in the code enforces it.

The second repetition concerns writing. `Mut` marks a component as changed whenever it is accessed through `operator->`, whereas `get()` leaves no mark. The systems therefore compare through `get()` first and write only on a difference. That comparison is written by hand for the position in the restoration and again in `follow_local_character`, for the extent in the restoration and in `configure_ingame_camera`, and for the viewport in the restoration and in `apply_letterbox_viewport`. A slip in one copy would compile and look right, but would mark the camera changed on every frame.

I want one small struct, `StartState`, holding the four values that both paths share: position, extent, viewport and layers. The spawn builds its components from it, and the restoration writes the same fields back. If the selection layout later needs another extent or an additional layer, one field changes and both kinds of camera follow. The comment asking for a match then becomes a description of why the struct exists.

What stays out of the struct matters as well. The draw order, the depth range, the origin, the scale and the sample count are set at spawn, and the restoration does not touch them. The sample count in particular must not move in, because an existing camera keeps the count it has. I pass `samples` separately to the function that builds the `RenderCamera`, so the boundary between restored and spawn-only values stays readable.

For the writes I want three helpers: `write_position`, `write_extent` and `write_viewport`. Each takes the mutable handle by const reference, compares through `get()`, and goes through `operator->` only when the value differs. A const reference is enough because the access operators of `Mut` are const members. It also suits the two systems that take the handle with `std::get<0>` from a const optional row.

`Mut::set_if_different` already exists and the layer mask uses it, so using it on whole components is the obvious alternative. It does not fit the others. `RenderCamera` has no equality operator, and replacing it whole would also overwrite the sample count and the target size. `OrthoProjection` can be compared, but its `area` is computed by the camera update, so a comparison with a fresh start projection would usually differ. Replacing the whole transform would reset z, which the restoration deliberately leaves alone.

A single template taking a pointer to member would cover the extent and the viewport, but not the position, where only two components of the translation are compared. Three plainly typed functions read more easily than one template and one exception. They also let each name say which part of the camera is written.

`write_extent` returns whether it wrote. The restoration needs that, because an extent it puts back must also mark `view` as changed; otherwise a second game would keep the selection's extent. `configure_ingame_camera` ignores the result, since it is the system that reacts to that mark and holds `view` only for reading. Marking `view` inside the helper would therefore be wrong for one of its two users.

Take a reused camera at x = 12 and y = -3, with an extent of `Height(15)`, a letterbox viewport and the default layer mask. The present lines set x and y to 0, set the extent to `Height(9.375)`, mark `view` changed and reset the viewport. The mask is equal, so it is not written. With the shared values, `write_position` sees 12 against 0 and writes both coordinates, `write_extent` writes 9.375 and returns true, so `view` is marked, and `write_viewport` replaces the rectangle with an empty optional. The result is the same, and z is untouched in both cases.

Now take a camera already in its start state: position 0 and 0, extent 9.375, no viewport and the default mask. The present code writes nothing and leaves `view` unmarked. In the new form each comparison finds equality, including an empty optional against an empty optional, so no handle is accessed for writing. That also settles replacing `reset()` with an assignment: the two differ only in form, and the assignment happens only when a rectangle is present.

The inverted position test needs a careful look. Today the code writes when `at.x != x || at.y != y`; the helper returns early when both coordinates compare equal with `==`. These are exact complements, including for a NaN coordinate, which compares unequal and is written each time in either form. I compare the two floats directly rather than building a temporary vector, so z visibly takes no part.

In `follow_local_character` the sum of the character's translation and the pivot becomes one `glm::vec2` handed to `write_position`. With a character at x = 4 and a pivot of x = 0.5, the camera goes to x = 4.5 as before. The early return in `apply_letterbox_viewport` for a window without a size stays ahead of the write, so an empty viewport from a minimised window never reaches `write_viewport` there. I also include `<optional>` and the two glm vector headers directly, since the shared code names those types itself.

No signature in the header changes, and the selection code calls `prepare_presentation_camera` exactly as it does now. A useful test would spawn one camera, alter a second one the way a game does, restore it, and compare position, extent, viewport and layers of the two. A further test should restore an untouched camera and check that neither its components nor `CameraView` are marked changed, because the comparison exists to prevent exactly that.

@@ -3,6 +3,10 @@
 #include "zandrel_client/presentation/camera.hpp"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/numeric.hpp"
 #include "engine/ecs/ecs.hpp"
@@ -27,17 +31,66 @@
     return engine::saturating_cast<std::uint32_t>(engine::round_half_away_from_zero(value));
 }
 
-// The extent has to match the one prepare_presentation_camera restores, so that a new camera and a
-// reused one show the selection screen alike. The depth range reaches equally far to both sides of
-// zero, which keeps negative and positive z values in view.
-engine::OrthoProjection start_projection() {
+// The values a camera has on entering the selection screen. A new camera is spawned with them and a
+// reused one is brought back to them, so that both show the screen alike. Values that are set at the
+// spawn and never restored, such as the sample count, do not belong here.
+struct StartState {
+    glm::vec2 position{0.0f, 0.0f};
+    engine::ViewExtent extent = engine::ViewExtent::Height(kSelectionViewHeight);
+    // None: the whole window, until the letterbox sets a rectangle.
+    std::optional<engine::Viewport> viewport;
+    engine::LayerMask layers = engine::LayerMask::of({kDefaultLayer});
+};
+
+// The depth range reaches equally far to both sides of zero, which keeps negative and positive z
+// values in view.
+engine::OrthoProjection start_projection(const StartState& start) {
     engine::OrthoProjection projection;
     projection.near = -1000.0f;
     projection.far = 1000.0f;
     projection.origin = {0.5f, 0.5f};
-    projection.extent = engine::ViewExtent::Height(kSelectionViewHeight);
+    projection.extent = start.extent;
     projection.scale = 1.0f;
     return projection;
+}
+
+engine::Transform start_transform(const StartState& start) {
+    engine::Transform transform{};
+    transform.translation.x = start.position.x;
+    transform.translation.y = start.position.y;
+    return transform;
+}
+
+engine::RenderCamera start_camera(const StartState& start, std::uint32_t samples) {
+    engine::RenderCamera camera;
+    camera.order = kPresentationCameraOrder;
+    camera.viewport = start.viewport;
+    camera.msaa_samples = samples;
+    return camera;
+}
+
+// Change-driven: the renderer and the framing react to writes, so the functions below write only real
+// differences. They compare through get(), which leaves no mark; operator-> marks the component.
+
+// Only x and y are compared and written; the camera's z stays as it is.
+void write_position(const engine::Mut<engine::Transform>& transform, glm::vec2 position) {
+    const glm::vec3& at = transform.get().translation;
+    if (at.x == position.x && at.y == position.y) return;
+    transform->translation.x = position.x;
+    transform->translation.y = position.y;
+}
+
+// Returns whether the extent was written, for callers that have to pass the change on.
+bool write_extent(const engine::Mut<engine::OrthoProjection>& projection, const engine::ViewExtent& extent) {
+    if (projection.get().extent == extent) return false;
+    projection->extent = extent;
+    return true;
+}
+
+// An empty viewport stands for the whole window.
+void write_viewport(const engine::Mut<engine::RenderCamera>& camera,
+                    const std::optional<engine::Viewport>& viewport) {
+    if (camera.get().viewport != viewport) camera->viewport = viewport;
 }
 
 }  // namespace
@@ -46,12 +99,10 @@
 // here: prepare_presentation_camera passes it on for a new camera and leaves that of an existing
 // one alone.
 engine::Entity spawn_presentation_camera(engine::Commands& commands, std::uint32_t samples) {
-    engine::RenderCamera camera;
-    camera.msaa_samples = samples;
-    camera.order = kPresentationCameraOrder;
+    const StartState start{};
     return commands
-        .spawn(std::move(camera), start_projection(), engine::Transform{},
-               engine::LayerMask::of({kDefaultLayer}), PresentationCamera{})
+        .spawn(start_camera(start, samples), start_projection(start), start_transform(start), start.layers,
+               PresentationCamera{})
         .id();
 }
 
@@ -61,30 +112,20 @@
 void prepare_presentation_camera(engine::Commands& commands, const PresentationCameras& cameras,
                                  engine::ResMut<CameraView>& view, std::uint32_t msaa_samples) {
     bool found = false;
-    const auto start_extent = engine::ViewExtent::Height(kSelectionViewHeight);
-    const auto start_layers = engine::LayerMask::of({kDefaultLayer});
-    // Change-driven: the renderer and the framing react to writes, so only real differences are written.
+    const StartState start{};
     for (auto [entity, transform, projection, camera, layers] : cameras) {
         found = true;
-        const glm::vec3& at = transform.get().translation;
-        // Only x and y are compared and reset; the camera's z stays as it is.
-        if (at.x != 0.0f || at.y != 0.0f) {
-            transform->translation.x = 0.0f;
-            transform->translation.y = 0.0f;
-        }
-        if (projection.get().extent != start_extent) {
-            projection->extent = start_extent;
-            // The in-game extent is applied only on a change of the view size: without this mark a second
-            // game would keep the selection's extent.
-            view.set_changed();
-        }
-        if (camera.get().viewport) camera->viewport.reset();
+        write_position(transform, start.position);
+        // The in-game extent is applied only on a change of the view size: without this mark a second
+        // game would keep the selection's extent.
+        if (write_extent(projection, start.extent)) view.set_changed();
+        write_viewport(camera, start.viewport);
         // The layer mask is optional on a camera, so a missing one is inserted and a present one
         // is written only if it differs.
         if (!layers)
-            commands.insert(entity, start_layers);
+            commands.insert(entity, start.layers);
         else
-            layers.set_if_different(start_layers);
+            layers.set_if_different(start.layers);
     }
     if (!found) spawn_presentation_camera(commands, msaa_samples);
 }
@@ -118,7 +159,7 @@
     if (!view.is_changed()) return;
     const auto extent = engine::ViewExtent::Height(static_cast<float>(view->height));
     for (auto [projection] : cameras)
-        if (projection.get().extent != extent) projection->extent = extent;
+        write_extent(projection, extent);
 }
 
 void apply_letterbox_viewport(
@@ -141,8 +182,7 @@
     // A minimised window keeps the last viewport; the rule takes over again once it has a size.
     const auto viewport = letterbox_viewport(w.physical_width, w.physical_height, aspect);
     if (!viewport) return;
-    auto& render_camera = std::get<0>(*camera);
-    if (render_camera.get().viewport != viewport) render_camera->viewport = viewport;
+    write_viewport(std::get<0>(*camera), viewport);
 }
 
 // Centres the camera on the local character's body pivot, without smoothing. The movement intent
@@ -163,14 +203,9 @@
     const auto& [transform, pivot] = *character;
     // The pivot is added without the character's rotation, so the rocking of a run does not shake
     // the camera.
-    const float x = transform.translation.x + pivot.value.x;
-    const float y = transform.translation.y + pivot.value.y;
-    auto& camera_transform = std::get<0>(*camera);
-    const glm::vec3& at = camera_transform.get().translation;
-    if (at.x != x || at.y != y) {
-        camera_transform->translation.x = x;
-        camera_transform->translation.y = y;
-    }
+    const glm::vec2 position{transform.translation.x + pivot.value.x,
+                             transform.translation.y + pivot.value.y};
+    write_position(std::get<0>(*camera), position);
 }
 
 }  // namespace zandrel_client::presentation
